The fan card test drags a slider and presses "Auto", then looks only at what the screen and the view model report. A target that never got as far as the fan's own control files would still pass, and so would one that landed on the wrong fan, because the test machine has a single fan. Please have the fan tests confirm that a chosen speed and a return to automatic arrive in the hardware-monitor tree. They should also cover a machine with two fans, where each is set and released independently and both can be released together. The existing checks must stay.

The `FanCards` fixture builds a small hardware-monitor tree under the temporary home, puts a real `SMCService` with a `HwmonSmcTransport` on top of it, and shows `FanControlCard` over the resulting view model. So the whole path from the slider down to the `pwm1` and `pwm1_enable` files is in place during the test. The tree is only ever used as input, though: `load()` writes the files, and nothing in the drag test reads them afterwards.

What the drag test checks after the release is that the slider is still the same object, that the published `sliderValue` is 5000, and that the slider's own `value` is 5000. After "Auto" it checks that the slider is back at 1300. These are all statements about the user interface and the view model. If the view model recorded the target and the write to the fan were lost, each of them could still hold, although the user would see a slider at full speed beside a fan that had not changed.

The files themselves give a precise answer. In this program `pwmN_enable` holds 1 for manual mode and 2 or more for automatic mode, and `pwmN` holds a duty from 0 to 255. Setting a target puts the fan in manual mode at the duty that gives the requested speed relative to the fan's maximum. The test can therefore read back two short numbers and needs no fake transport to record calls.

A recording transport would be the obvious alternative. I prefer the files because the fixture already creates them and because they are what the kernel would see. A recorder would confirm that a call was made, but it would skip the conversion from a speed to a duty and the change of mode, which are the steps most likely to go wrong unnoticed.

The second gap is the single fan. With one fan, a mistaken index has nowhere visible to go, so a target sent to the wrong fan is hard to tell from a correct one. I want an optional second fan in the same tree, with limits that differ from the first: 900 to 3000 RPM, against 1300 to 5000 for the first. Different limits mean that a mix-up of maximum speeds shows up in the duty as well.

`load()` currently spells out the five files of fan 1 and waits for exactly one fan. I move the files of a fan into `writeFan`, which takes the fan's number and its three speeds, and give `load()` a `fanCount` parameter that defaults to 1. The existing drag test keeps calling `load()` and gets the same file contents as before. The wait compares with `fanCount`, and the window becomes 300 points taller for the second fan, so that both sliders should be within reach of the pointer.

For the drag, take the first fan pulled to its far end. Today the test sees 5000 in the view model and stops there, while `pwm1` could still hold its initial "0" and `pwm1_enable` its initial "2" without any check failing. With the new lines the same drag must also leave "1" in `pwm1_enable` and "255" in `pwm1`, since 5000 of 5000 RPM is the full duty. After "Auto" the mode must read "2" again.

A target in the middle of the range says more about the conversion than one at its end. I choose speeds whose duty is a whole number, so that the expectation does not depend on how the production code rounds. For the first fan, 3000 of 5000 RPM is 0.6 of 255, which is 153. For the second, 2000 of 3000 RPM gives 170. If the two maxima were swapped, the first fan would get 255 and the second 102, so either mistake fails the test.

The pointer steps of the drag are needed for either slider, so they move from the test body into `dragToEnd` in the fixture. They stay the same: press on the handle's centre, ten moves with the event queue drained after each, then a release at the far end. The helper asserts that the slider has a handle, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test run on.

To reach the second slider I need more than `find`, which returns a single object for a name. `itemsNamed` walks `childItems()` recursively and collects all matches in tree order. I walk the item tree because delegates made by a Repeater are not necessarily found through QObject children. The two-fan test asserts that there are exactly two sliders before it indexes the list.

The file checks that follow a change go through `waitUntil`. The view model may hand the write to another thread, and a file can briefly be empty between being truncated and being written. Waiting for the expected pair of mode and duty covers both cases, and the cap only matters when the value never arrives. The other fan's files are compared directly, since nothing should be writing to them.

I leave the duty unchecked after a fan has been released. Once the mode is automatic the driver owns that number, and the program promises only to hand control back. An expectation about it would pin down an accident of the implementation. For a fan that was never touched, by contrast, the duty must still be the "0" that the fixture wrote.

Fan identifiers come from `thermalReadings()`, so the tests do not assume that they start at 0. The order of the readings does matter, so I assert their minimum speeds, 1300 and 900, before using them. If the scan returned the fans in another order, that assertion would fail with a clear cause, instead of a confusing duty mismatch further on.

Three new cases then describe the two-fan machine. Dragging the second slider must set only the second fan and leave the first slider where it was. Setting both targets and releasing one must keep the other in manual mode at its duty. Releasing all fans must put both modes back to automatic and both sliders back to 1300 and 900, which is the position that the existing test already expects after "Auto".

@@ -5,6 +5,7 @@
 #include "Platform/UserDefaults.h"
 #include "support/QmlTestSupport.h"
 
+#include <QFile>
 #include <QQmlContext>
 #include <QImage>
 #include <QQuickItem>
@@ -347,7 +348,8 @@
     UserDefaults::standard().setValue("monitoringEnabled", true);
 }
 
-// One fan from a hardware-monitor tree of the test's own, under the fan cards.
+// One fan, or two, from a hardware-monitor tree of the test's own, under the
+// fan cards: what the controls do is read back from the tree's files.
 class FanCards : public kvtest::QmlViewTest {
 protected:
     std::unique_ptr<SMCService> smc;
@@ -356,25 +358,79 @@
     std::unique_ptr<PerformanceViewModel> vm;
     QQuickItem* root = nullptr;
 
-    bool load()
-    {
-        const QString hw = "sensors/hwmon/hwmon0/";
-        home.writeFile(hw + "name", QByteArray("nct6775\n"));
-        home.writeFile(hw + "fan1_input", QByteArray("1850\n"));
-        home.writeFile(hw + "fan1_min", QByteArray("1300\n"));
-        home.writeFile(hw + "fan1_max", QByteArray("5000\n"));
-        home.writeFile(hw + "pwm1", QByteArray("0\n"));
-        home.writeFile(hw + "pwm1_enable", QByteArray("2\n"));
+    static constexpr const char* monitor = "sensors/hwmon/hwmon0/";
+
+    // Puts fan `n` into the tree, turning at `rpm` under automatic control.
+    void writeFan(int n, int rpm, int least, int most)
+    {
+        const QString fan = QString(monitor) + QStringLiteral("fan%1_").arg(n);
+        const QString pwm = QString(monitor) + QStringLiteral("pwm%1").arg(n);
+        home.writeFile(fan + "input", QByteArray::number(rpm) + "\n");
+        home.writeFile(fan + "min", QByteArray::number(least) + "\n");
+        home.writeFile(fan + "max", QByteArray::number(most) + "\n");
+        home.writeFile(pwm, QByteArray("0\n"));
+        home.writeFile(pwm + "_enable", QByteArray("2\n"));
+    }
+    // What the tree's file `name` holds now, without its line end.
+    QString written(const QString& name) const
+    {
+        QFile file(home.path() + "/" + monitor + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    }
+    // Fan `n`'s mode (1 manual, 2 automatic) and its duty, from 0 to 255.
+    QString modeOf(int n) const { return written(QStringLiteral("pwm%1_enable").arg(n)); }
+    QString dutyOf(int n) const { return written(QStringLiteral("pwm%1").arg(n)); }
+    bool turnsManual(int n, int duty) const
+    {
+        return kvtest::waitUntil([&] { return modeOf(n) == "1" && dutyOf(n) == QString::number(duty); });
+    }
+    bool turnsAutomatic(int n) const
+    {
+        return kvtest::waitUntil([&] { return modeOf(n) == "2"; });
+    }
+    // Every item called `name` from `item` down, in the order of the cards.
+    static QList<QQuickItem*> itemsNamed(QQuickItem* item, const QString& name)
+    {
+        QList<QQuickItem*> found;
+        if (item->objectName() == name)
+            found << item;
+        for (QQuickItem* child : item->childItems())
+            found << itemsNamed(child, name);
+        return found;
+    }
+    // Holds `slider`'s handle and takes it to the far end in ten steps.
+    void dragToEnd(QQuickItem* slider)
+    {
+        auto* handle = slider->property("handle").value<QQuickItem*>();
+        ASSERT_NE(handle, nullptr);
+        const QPointF start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
+        const QPointF end = slider->mapToScene(QPointF(slider->width() - slider->property("rightPadding").toReal(),
+                                                       slider->height() / 2));
+        QTest::mousePress(&window, Qt::LeftButton, {}, start.toPoint());
+        for (int i = 1; i <= 10; ++i) {
+            QTest::mouseMove(&window, (start + (end - start) * i / 10.0).toPoint());
+            kvtest::drainEvents();
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end.toPoint());
+        kvtest::drainEvents();
+    }
+
+    bool load(int fanCount = 1)
+    {
+        home.writeFile(QString(monitor) + "name", QByteArray("nct6775\n"));
+        writeFan(1, 1850, 1300, 5000);
+        if (fanCount == 2)
+            writeFan(2, 1200, 900, 3000);
         const QString base = home.path() + "/sensors/";
         smc = std::make_unique<SMCService>(
             std::make_unique<HwmonSmcTransport>(base + "hwmon", base + "thermal", base + "fans.json"));
         vm = std::make_unique<PerformanceViewModel>(PerformanceViewModel::Services{smc.get(), &disks, specs.get()},
                                                     nullptr);
         vm->screenShown();
-        if (!kvtest::waitUntil([&] { return !vm->probesRunning() && vm->fans().size() == 1; }))
+        if (!kvtest::waitUntil([&] { return !vm->probesRunning() && vm->fans().size() == fanCount; }))
             return false;
         engine.rootContext()->setContextProperty("fanVm", vm.get());
-        root = show("FanControlCard { vm: fanVm }", QSizeF(700, 300));
+        root = show("FanControlCard { vm: fanVm }", QSizeF(700, 300 * fanCount));
         return root != nullptr;
     }
     void TearDown() override
@@ -395,18 +451,9 @@
     ASSERT_TRUE(load());
     auto* slider = qobject_cast<QQuickItem*>(find("fanSlider"));
     ASSERT_NE(slider, nullptr);
-    auto* handle = slider->property("handle").value<QQuickItem*>();
-    ASSERT_NE(handle, nullptr);
-    const QPointF start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
-    const QPointF end = slider->mapToScene(QPointF(slider->width() - slider->property("rightPadding").toReal(),
-                                                   slider->height() / 2));
-    QTest::mousePress(&window, Qt::LeftButton, {}, start.toPoint());
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(&window, (start + (end - start) * i / 10.0).toPoint());
-        kvtest::drainEvents();
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, end.toPoint());
-    kvtest::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(dragToEnd(slider));
+    // The fan itself is set, not only its card: all of its speed is all of its duty.
+    EXPECT_TRUE(turnsManual(1, 255)) << "mode " << modeOf(1).toStdString() << ", duty " << dutyOf(1).toStdString();
     EXPECT_EQ(qobject_cast<QQuickItem*>(find("fanSlider")), slider);
     EXPECT_EQ(vm->fans().value(0).toMap().value("sliderValue").toDouble(), 5000);
     EXPECT_EQ(slider->property("value").toDouble(), 5000);
@@ -417,9 +464,72 @@
     // "Auto" gives the fan back to the system and the slider to its least.
     click("fanAutoButton");
     EXPECT_EQ(slider->property("value").toDouble(), 1300);
+    EXPECT_TRUE(turnsAutomatic(1)) << "mode " << modeOf(1).toStdString();
     auto* fill = qobject_cast<QQuickItem*>(find("fanSliderFill"));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->property("color").value<QColor>(), QColor("#64D2FF"));   // the theme's cyan
+}
+
+// Each card drives its own fan: the second slider dragged to its end leaves
+// the first fan's files, and its slider, as they were.
+TEST_F(FanCards, DraggingOneSliderLeavesTheOtherFanAlone)
+{
+    ASSERT_TRUE(load(2));
+    const QList<QQuickItem*> sliders = itemsNamed(root, "fanSlider");
+    ASSERT_EQ(sliders.size(), 2);
+    const double before = sliders[0]->property("value").toDouble();
+    ASSERT_NO_FATAL_FAILURE(dragToEnd(sliders[1]));
+    EXPECT_EQ(sliders[1]->property("value").toDouble(), 3000);
+    EXPECT_EQ(vm->fans().value(1).toMap().value("sliderValue").toDouble(), 3000);
+    EXPECT_TRUE(turnsManual(2, 255)) << "mode " << modeOf(2).toStdString() << ", duty " << dutyOf(2).toStdString();
+    EXPECT_EQ(sliders[0]->property("value").toDouble(), before);
+    EXPECT_EQ(modeOf(1), "2");
+    EXPECT_EQ(dutyOf(1), "0");
+}
+
+// A target becomes the duty that gives it of that fan's own maximum, and
+// giving one fan back to the system keeps the other at its target.
+TEST_F(FanCards, TargetsAreSetAndReleasedFanByFan)
+{
+    ASSERT_TRUE(load(2));
+    const QList<FanReading> fans = vm->thermalReadings().fans;
+    ASSERT_EQ(fans.size(), 2);
+    ASSERT_EQ(fans[0].minRPM, 1300);
+    ASSERT_EQ(fans[1].minRPM, 900);
+
+    vm->setFanTarget(fans[0].id, 3000);
+    EXPECT_TRUE(turnsManual(1, 153)) << "duty " << dutyOf(1).toStdString();   // 3000 of 5000
+    EXPECT_EQ(modeOf(2), "2");
+    EXPECT_EQ(dutyOf(2), "0");
+
+    vm->setFanTarget(fans[1].id, 2000);
+    EXPECT_TRUE(turnsManual(2, 170)) << "duty " << dutyOf(2).toStdString();   // 2000 of 3000
+    EXPECT_EQ(modeOf(1), "1");
+    EXPECT_EQ(dutyOf(1), "153");
+
+    vm->resetFanToAuto(fans[0].id);
+    EXPECT_TRUE(turnsAutomatic(1)) << "mode " << modeOf(1).toStdString();
+    EXPECT_EQ(modeOf(2), "1");
+    EXPECT_EQ(dutyOf(2), "170");
+}
+
+// Giving all fans back returns each to the system and each slider to its
+// own least.
+TEST_F(FanCards, AllFansGoBackToAutomaticTogether)
+{
+    ASSERT_TRUE(load(2));
+    const QList<QQuickItem*> sliders = itemsNamed(root, "fanSlider");
+    ASSERT_EQ(sliders.size(), 2);
+    for (const FanReading& fan : vm->thermalReadings().fans)
+        vm->setFanTarget(fan.id, fan.maxRPM);
+    ASSERT_TRUE(turnsManual(1, 255));
+    ASSERT_TRUE(turnsManual(2, 255));
+
+    vm->resetAllFans();
+    EXPECT_TRUE(turnsAutomatic(1)) << "mode " << modeOf(1).toStdString();
+    EXPECT_TRUE(turnsAutomatic(2)) << "mode " << modeOf(2).toStdString();
+    EXPECT_TRUE(kvtest::waitUntil([&] { return sliders[0]->property("value").toDouble() == 1300; }));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return sliders[1]->property("value").toDouble() == 900; }));
 }
 
 // While a tool runs, its row shows a spinner that the software renderer
